When memory is short as an interface's metaobject is first requested, the metaobject can be made while its dictionary registration fails. The failure goes unnoticed and the interface stays missing from the dictionary for the rest of the process. Later calls to MetaObject() should complete the registration once memory is available, still answering the same metaobject, so that dictionary lookups can find the interface.

MakeInterfaceMeta does two things that can fail separately. It allocates the KorMetaClass, and it calls AddDictionary to enter the interface. The first failure is handled well: the function returns null, meta_object stays null, and the next MetaObject() starts over. The second failure is dropped, because the result of AddDictionary is ignored. Its declaration says that it answers the record, or null when memory is short or the identifier or name is missing. Here the identifier is a real object and the name is a literal, so null can only mean a lack of memory.

The damage lasts because of the cache. MetaObject() calls MakeInterfaceMeta only while meta_object is null, and after a failed registration meta_object is already set. Take KorITomHolder with an AddDictionary that fails once. Today the first MetaObject() returns a valid metaobject, the second returns the same pointer without touching the dictionary, and KorDictionaryFindInterface(IID_KorITomHolder) keeps answering null. With the change, the first call gives the same result, but the second call registers the interface and the lookup then finds a record whose metaObject is that same pointer.

One alternative is to delete the metaobject and return null when registration fails, so that the existing null check drives the retry. I reject it because MetaObject() would then answer null where it now answers a usable metaobject, and callers would see that difference. It is better to keep the metaobject and remember separately whether the interface is registered. I therefore split the registration out into RegisterInterface, which reports success as a bool, and give each MetaObject() a function-local static flag. The flag has a constant initial value, so it needs no dynamic initialisation. It also avoids a new class member, which the headers would have to declare.

If the metaobject itself cannot be allocated, registration is not attempted and the next call tries both steps. Once registration succeeds, the flag stops further AddDictionary calls, so the normal path costs one extra test. If the interface already has a record, AddDictionary answers that first record again, and this counts as registered. The arguments passed to AddDictionary stay the same. The framework name is now set before registration instead of after it. That is probably harmless, since the dictionary is documented to keep the values as given, and it means the metaobject is complete when it is entered. The comments about the cached pointer preventing later registrations have to change too, because the flag now does that. The library is documented as unguarded, so the flag needs no locking.

A test should make the dictionary's allocation fail once while the metaobject's succeeds. It should check that the first MetaObject() is not null and that the lookup is null, then call again and check for the same pointer and a record that carries it. How to make only that allocation fail still has to be checked against the runtime. A second check, without any failure, should confirm that repeated calls leave the same record in place.

@@ -23,20 +23,26 @@
 
 namespace {
 
-// Makes an interface's metaobject and registers the interface in the
-// dictionary; null when the metaobject cannot be allocated.
+// Registers an interface in the dictionary with its metaobject; false when
+// memory is short for the record. MetaObject() then still answers the
+// metaobject it keeps, and each later call tries again until one succeeds.
+bool RegisterInterface(const IID& iid, const char* name, KorMetaClass* meta) {
+  // The record and meta_object hold the same pointer, so the metaobject must not be deleted, not
+  // even when the registration fails: MetaObject() has it cached already.
+  const info_dic* record =
+      AddDictionary(iid, CLSID_KorMetaClass, name, "MetaObject", nullptr, meta, nullptr, nullptr,
+                    1, 0, 2, nullptr);
+  return record != nullptr;
+}
+
+// Makes an interface's metaobject, which MetaObject() then registers with
+// RegisterInterface; null when the metaobject cannot be allocated.
 KorMetaClass* MakeInterfaceMeta(IID& iid, const char* name) {
   KorMetaClass* meta =
       new KorMetaClass(&iid, name, KorBaseUnknown::MetaObject(), nullptr, KorInterfaceClass);
-  // Returning before the registration leaves the dictionary untouched and meta_object null, so the
-  // next MetaObject() tries again; until then ClassId() and ClassName() answer from the identifier
-  // and the literal name.
+  // Null leaves meta_object null and the dictionary untouched, so the next MetaObject() tries
+  // again; until then ClassId() and ClassName() answer from the identifier and the literal name.
   if (meta == nullptr) return nullptr;
-  // The caller keeps the same pointer in meta_object, so the metaobject must not be deleted after
-  // this. That cached pointer also keeps later MetaObject() calls from registering the interface
-  // again.
-  AddDictionary(iid, CLSID_KorMetaClass, name, "MetaObject", nullptr, meta, nullptr, nullptr, 1,
-                0, 2, nullptr);
   meta->SetFWname("Halvorn");
   return meta;
 }
@@ -53,7 +59,10 @@
   Interface& Interface::operator=(const Interface& other) = default;                     \
   KorMetaClass* Interface::MetaObject() {                                                \
     KELVANE_DIAG_ENTRY();                                                                \
+    static bool registered = false;                                                      \
     if (meta_object == nullptr) meta_object = MakeInterfaceMeta(IID_##Interface, #Interface); \
+    if (meta_object != nullptr && !registered)                                           \
+      registered = RegisterInterface(IID_##Interface, #Interface, meta_object);          \
     return meta_object;                                                                  \
   }                                                                                      \
   const IID& Interface::ClassId() {                                                      \
